The plot model promises to hold the graph's lock around every use of the graph, but the plot model tests cannot notice when it does not. The fake graph hands out its lock and then answers in the same way whether or not anyone holds it, so a forgotten lock passes unseen and would only show up as a race in the running program. The tests should fail when the model uses the graph's plots or traces without the lock, or still holds the lock after a call. They should also prove that the fake really notices a missing lock.

IPlotGraph states that the plot model holds the graph's lock, obtained through getLock, around every use, so that the answers of one call stay consistent. PlotModel repeats this in its own description and says that everything is worked out under that lock. This is the part of its contract that is easiest to break by accident, because a missing lock changes no result in a single-threaded test.

The cause of the gap is the fake. FakeGraph looks names up in plain tables, and none of its functions asks about the lock. findPlotById goes straight to plots.find, getShownPlotIndex is just shown.indexOf, and bringTraceToFront only adds to broughtToFront. The lock member exists so that getLock has something to return, and whether it is held makes no difference to any answer.

A concrete case shows this. Suppose PlotModel::bringTraceToFront lost its lock. With the present fake, a call with "spectrum" still leaves broughtToFront equal to { "spectrum" }, and the existing check passes. With the fake I have in mind, broughtToFront has the same content, but unguardedUses holds "bringTraceToFront", so a comparison with an empty StringArray fails and names the function that was reached without protection.

The obvious way to ask whether a lock is held is to try to enter it, but that does not work on the calling thread. juce::CriticalSection is re-entrant, so a try from the thread that already owns it succeeds, just as it does when nobody owns it. The question therefore has to come from a second thread. isLockHeld starts a std::thread, tries the lock there with juce::ScopedTryLock, joins the thread and reports the lock as held when the attempt fails.

I considered counting entries and exits in a lock class of my own instead. getLock returns a juce::CriticalSection&, and enter and exit are not virtual, so a derived class would never see the calls that the model makes through that reference. Counting calls to getLock would be weaker still, because it shows that someone asked for the lock but not that it was held when the graph was read. The probe thread observes the state that matters at the moment that matters.

The probe is deterministic. The calling thread waits in join, so it can neither take nor release the lock while the probe runs, and these tests start no other thread that uses the graph. When the probe does get the lock, the scoped object gives it back before the thread ends, so asking leaves the lock as it was. The price is one short-lived thread per use of the fake, which is acceptable for tables as small as these.

Each fake function that the lock guards should record itself first, before it touches its table. noteUse puts the function's name into guardedUses or unguardedUses, depending on the probe. getLock is the exception: the model has to call it before it can hold anything. The answers of the functions do not change, so every existing expectation about names, classes and positions keeps its meaning.

I prefer recording to failing directly inside the fake. A direct failure would be shorter, but then the fake could not be tested itself: an intentional unlocked call would turn the test red. With two lists, a test can make unlocked calls on purpose and look at what was noted. The lists also show that a guarded use took place at all, which matters because an empty unguardedUses is equally true of a model that never reaches the graph.

That self-check is worth a test of its own, placed before the others. It calls the six guarded functions once without the lock and expects six entries in unguardedUses and none in guardedUses. It then makes the same calls inside a juce::ScopedLock and expects guardedUses to equal the list from the first round, while unguardedUses still has six entries. If the probe ever answered the same thing in both states, one of these expectations would fail.

The existing tests then gain a check that unguardedUses is empty. The spectrograph test and the paired-plot test make it at their end. The test over the plot kinds makes it in each round of its loop, labelled with the plot's name, and once more after the model without a plot has passed bringTraceToFront on. These checks cost one line each and cover the situations that those tests already set up.

A dedicated test is still needed, because the locking contract should be pinned for each function of the model that works on the graph: getPairPosition, isSpectrumPlot, isResponsePlot, getShowableTraceNames, getTrace and bringTraceToFront. A small table of names and captureless lambdas keeps this compact and gives each failure a label. After each call, the test expects that no unguarded use was noted, that guardedUses has grown, and that the lock is free again. The last point catches a lock that is entered by hand and never left.

The set-up of that test has to make the model reach everything. The plot is "Spectrum1" with kind 0, both "Spectrum1" and "Spectrum2" are shown, and "live" is a visible trace with the facts { 1, true, 1 }. Pairing then has to ask for shown positions, and listing has to ask for trace names and facts. getTrace leads to findTrace, which returns an empty pointer in this fake, and that is enough because only the use matters here. At the end, all six graph functions must appear in guardedUses, so the test cannot quietly stop covering one of them.

The same table also runs for a fresh juce::Uuid that matches no plot. Here findPlotById returns false, and the model probably leaves its classification early. An early return is a typical place for a hand-written unlock to be forgotten, so the check that the lock is free afterwards is most useful there. For this id I expect only that each call notes at least one guarded use, because which functions follow the failed lookup is not the model's promise.

One limit is deliberate. The probe shows that the lock is held at each use, but it does not show that it stays held from the first use to the last within one call. Counting how often the lock is taken would tie the tests to the way the model is written, for instance to whether a nested function locks again, which a re-entrant lock permits. Apart from that, the change needs only the thread header and stays within the tests.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 namespace
 {
-/** A graph whose active view is described by plain tables. */
+/** A graph whose active view is described by plain tables. It notes for each use of them whether
+    the graph's lock was held, as IPlotGraph asks of the model. */
 class FakeGraph : public IPlotGraph
 {
 public:
@@ -20,6 +22,7 @@
     // a plot that does not exist.
     bool findPlotById (const juce::Uuid& id, int& kind, juce::String& name) override
     {
+        noteUse ("findPlotById");
         const auto it = plots.find (id.toString());
         if (it == plots.end())
             return false;
@@ -30,15 +33,30 @@
 
     // The position is zero-based in the order of the shown list; a plot that is not shown gives
     // -1.
-    int getShownPlotIndex (const juce::String& name) override { return shown.indexOf (name); }
+    int getShownPlotIndex (const juce::String& name) override
+    {
+        noteUse ("getShownPlotIndex");
+        return shown.indexOf (name);
+    }
+
     // No test fills traceNamesAll, so the names a model lists can only come from a request for
     // visible traces.
-    juce::StringArray getTraceNames (bool visibleOnly) override { return visibleOnly ? visible : traceNamesAll; }
+    juce::StringArray getTraceNames (bool visibleOnly) override
+    {
+        noteUse ("getTraceNames");
+        return visibleOnly ? visible : traceNamesAll;
+    }
+
     // No trace object is ever handed out, so the filtering below rests on getTraceFacts alone.
-    std::shared_ptr<ITrace> findTrace (const juce::String&) override { return {}; }
+    std::shared_ptr<ITrace> findTrace (const juce::String&) override
+    {
+        noteUse ("findTrace");
+        return {};
+    }
 
     bool getTraceFacts (const juce::String& name, TraceFacts& facts) override
     {
+        noteUse ("getTraceFacts");
         const auto it = traces.find (name);
         if (it == traces.end())
             return false;
@@ -46,7 +64,11 @@
         return true;
     }
 
-    void bringTraceToFront (const juce::String& name) override { broughtToFront.add (name); }
+    void bringTraceToFront (const juce::String& name) override
+    {
+        noteUse ("bringTraceToFront");
+        broughtToFront.add (name);
+    }
 
     // A new juce::Uuid is random, so each added plot gets its own key even when kind and name
     // repeat.
@@ -57,11 +79,54 @@
         return id;
     }
 
+    // The lock is re-entrant, so trying it on the calling thread would succeed either way. Only
+    // another thread can tell whether it is held.
+    bool isLockHeld()
+    {
+        bool held = false;
+        std::thread ([&] { held = ! juce::ScopedTryLock (lock).isLocked(); }).join();
+        return held;
+    }
+
+    void noteUse (const char* function) { (isLockHeld() ? guardedUses : unguardedUses).add (function); }
+
     juce::CriticalSection lock;
+    // The names of the functions used with and without the lock, in the order of the calls.
+    juce::StringArray guardedUses, unguardedUses;
     std::map<juce::String, Plot> plots;
     juce::StringArray shown, visible, traceNamesAll, broughtToFront;
     std::map<juce::String, TraceFacts> traces;
 };
+
+// The tests below expect unguardedUses to be empty, which says something only if the fake does
+// notice a missing lock.
+TEST (PlotModel, FakeGraphNoticesUsesWithoutLock)
+{
+    FakeGraph graph;
+    const auto useAll = [&graph]
+    {
+        int kind = 0;
+        juce::String name;
+        IPlotGraph::TraceFacts facts;
+        graph.findPlotById (juce::Uuid(), kind, name);
+        graph.getShownPlotIndex ("Spectrum1");
+        graph.getTraceNames (true);
+        graph.findTrace ("live");
+        graph.getTraceFacts ("live", facts);
+        graph.bringTraceToFront ("live");
+    };
+
+    useAll();
+    EXPECT_EQ (graph.unguardedUses.size(), 6);
+    EXPECT_EQ (graph.guardedUses, juce::StringArray());
+
+    {
+        const juce::ScopedLock holder (graph.getLock());
+        useAll();
+    }
+    EXPECT_EQ (graph.guardedUses, graph.unguardedUses);
+    EXPECT_EQ (graph.unguardedUses.size(), 6);
+}
 
 TEST (PlotModel, SpectrographShowsOnlyLiveSpectra)
 {
@@ -85,6 +150,7 @@
     EXPECT_FALSE (model.isSpectrumPlot());
     EXPECT_FALSE (model.isResponsePlot());
     EXPECT_EQ (model.getPairPosition(), -1);
+    EXPECT_EQ (graph.unguardedUses, juce::StringArray());
 }
 
 TEST (PlotModel, PairedPlotsShareTracesByPreferredPlot)
@@ -120,6 +186,7 @@
     plotOne.getShowableTraceNames (names);
     EXPECT_EQ (names, juce::StringArray ({ "prefersOne", "prefersTwo" }));
     EXPECT_EQ (plotOne.getPairPosition(), -1);
+    EXPECT_EQ (graph.unguardedUses, juce::StringArray());
 }
 
 TEST (PlotModel, ClassesByPlotKind)
@@ -146,6 +213,7 @@
         // The first fact 8 counts as a response, like the 2 used above, so only kinds 2 and 3 may
         // list "tf".
         EXPECT_EQ (names.contains ("tf"), c.response) << c.name;
+        EXPECT_EQ (graph.unguardedUses, juce::StringArray()) << c.name;
     }
 
     // A fresh random id matches no plot: the model belongs to no class but still passes
@@ -154,5 +222,44 @@
     EXPECT_FALSE (missing.isSpectrumPlot());
     missing.bringTraceToFront ("spectrum");
     EXPECT_EQ (graph.broughtToFront, juce::StringArray ({ "spectrum" }));
-}
-}
+    EXPECT_EQ (graph.unguardedUses, juce::StringArray());
+}
+
+TEST (PlotModel, HoldsGraphLockAroundEveryUse)
+{
+    struct Call { const char* name; void (*run) (PlotModel&); };
+    const Call calls[] {
+        { "getPairPosition", [] (PlotModel& m) { m.getPairPosition(); } },
+        { "isSpectrumPlot", [] (PlotModel& m) { m.isSpectrumPlot(); } },
+        { "isResponsePlot", [] (PlotModel& m) { m.isResponsePlot(); } },
+        { "getShowableTraceNames", [] (PlotModel& m) { juce::StringArray names; m.getShowableTraceNames (names); } },
+        { "getTrace", [] (PlotModel& m) { m.getTrace ("live"); } },
+        { "bringTraceToFront", [] (PlotModel& m) { m.bringTraceToFront ("live"); } }
+    };
+
+    FakeGraph graph;
+    const auto paired = graph.addPlot (0, "Spectrum1");
+    graph.shown = { "Spectrum1", "Spectrum2" };
+    graph.visible = { "live" };
+    graph.traces["live"] = { 1, true, 1 };
+
+    // The second id matches no plot; the lock must be free again after a failed lookup as well.
+    for (const auto& id : { paired, juce::Uuid() })
+    {
+        PlotModel model (graph, id);
+        for (const auto& c : calls)
+        {
+            const int usesBefore = graph.guardedUses.size();
+            c.run (model);
+            EXPECT_EQ (graph.unguardedUses, juce::StringArray()) << c.name;
+            EXPECT_GT (graph.guardedUses.size(), usesBefore) << c.name;
+            EXPECT_FALSE (graph.isLockHeld()) << c.name;
+        }
+    }
+
+    // Together the calls reach every function that the lock guards.
+    for (const auto* use : { "findPlotById", "getShownPlotIndex", "getTraceNames", "findTrace",
+                             "getTraceFacts", "bringTraceToFront" })
+        EXPECT_TRUE (graph.guardedUses.contains (use)) << use;
+}
+}
